When the read cycle changes a condition level, nothing in the log says so. A station that turns Unknown, or moves from one level to another, gives no trace of when that happened or what the reading was. We want a log line for each level change these updates make, giving the magnitude, both levels and the reading. Cycles that leave a level as it was should stay quiet.

`setLevel` writes the new level into `condition` and, when it is `kLevelUnknown`, drops the magnitude's safety value through `setSafetyUnknown`. Both happen silently, and the previous level is overwritten without being compared. That matters most for a change to Unknown, because the magnitude then loses its safety value and the decision probably turns on that. Afterwards the station holds the new level but no record of the old one or of the reading that came with the change.

`setLevel` is the right place for the message, because it has the old and new level together and already receives the magnitude. Logging in each condition update would repeat the same comparison for every magnitude. The function is a private member declared in the station's header, so I keep its signature and look the reading up from the station by magnitude. For wind I take `Value_Gust` rather than `Value_Wind`, since the wind level follows the gust. The other magnitudes use their own classified value, with `Value_RelPressure` for pressure. I use a Qt logging category at info level, so the lines can be filtered by name and the message needs nothing beyond Qt Core. I considered a warning for Unknown, but a level can also become Unknown in ordinary operation, so info with the word Unknown in the text is enough.

One assignment bypasses `setLevel`: the wind update for a station without an anemometer writes `w.level` straight into `Vyk_WindCondition`. Left alone, a wind level going from Unknown to calm there would be missing from the log, and the next wind line would start from a level that was never announced. `windNotPresent` gives level 1, so sending it through `setLevel` stores the same value and does not reach the branch that drops the safety value. The gust is set to `w.Value_Gust` before that point, so the logged reading is the current one.

Suppose the cloud level is 1 and a cycle classifies a sky reading of 999 as Unknown. At present `condition` becomes 0, the cloud safety value is dropped and nothing is written. With the change the same two things happen, and the message reads "cloud level 1 -> 0 (Unknown), reading 999". If the next cycle gives Unknown again, the levels are equal and there is no message. For a station without an anemometer whose wind level was 0, the message is "wind level 0 -> 1, reading 0", and later cycles at level 1 are quiet.

The reading does not always explain the change by itself. A cloud level can also be Unknown because the raw sky or the sensor body is impossible, so the line is a starting point rather than a full diagnosis. Levels reset elsewhere, such as at a Start, probably do not pass through here, and the next message then simply begins from the reset level. A test could install a message handler and check for one message on a change, none on a repeated level, and the same stored levels as before.

@@ -3,6 +3,7 @@
 // steps here feed them the station's state and the settings, keep the
 // results and say what the window shows.
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -49,12 +50,40 @@
                       st.readings.Value_DewPointDelta, s.measure.unitTempText(), withTemperature, s.measure.decimal);
 }
 
+// The changes of the condition levels.
+Q_LOGGING_CATEGORY(lcLevels, "vyk.station.levels", QtInfoMsg)
+
+// A magnitude's name in the log and the reading its level goes by.
+struct LoggedMagnitude {
+  const char* name = "unnamed";
+  double reading = std::numeric_limits<double>::quiet_NaN();
+};
+
+LoggedMagnitude loggedMagnitudeOf(const Station& st, SafetyMagnitude magnitude) {
+  switch (magnitude) {
+    case SafetyMagnitude::Cloud: return {"cloud", st.readings.Value_Cloud};
+    case SafetyMagnitude::Rain: return {"rain", st.readings.Value_Rain};
+    case SafetyMagnitude::Day: return {"light", st.readings.Value_Day};
+    case SafetyMagnitude::Wind: return {"wind", st.unit.Value_Gust};  // the level follows the gust
+    case SafetyMagnitude::Humidity: return {"humidity", st.unit.Value_HumidityRel};
+    case SafetyMagnitude::Pressure: return {"pressure", st.unit.Value_RelPressure};
+  }
+  return {};
+}
+
 }  // namespace
 
 // An Unknown level never keeps the safety value of an earlier known level.
+// The reading behind the level is in the station before this is called: a
+// change of level is logged with it.
 void Station::setLevel(qint32& condition, SafetyMagnitude magnitude, long level) {
+  const qint32 before = condition;
   condition = static_cast<qint32>(level);
   if (level == kLevelUnknown) setSafetyUnknown(safety, magnitude);
+  if (condition == before) return;
+  const LoggedMagnitude logged = loggedMagnitudeOf(*this, magnitude);
+  qCInfo(lcLevels).nospace() << logged.name << " level " << before << " -> " << condition
+                             << (level == kLevelUnknown ? " (Unknown)" : "") << ", reading " << logged.reading;
 }
 
 // ------------------------------------------------------------- conversions
@@ -182,7 +211,7 @@
   unit.Value_Gust = w.Value_Gust;
   auto& window = unit.WindAverageBuffer;
   for (std::size_t i = 1; i < window.size(); ++i) window[i] = 0;
-  conditions.Vyk_WindCondition = static_cast<qint32>(w.level);
+  setLevel(conditions.Vyk_WindCondition, SafetyMagnitude::Wind, w.level);
   v.BarWindSpeed = w.speedBar;
 }
 
